The single-channel biquad kernel `runDirectFormAvx2` handles one sample per pass: it converts one float and then does all five multiplies of the output in the low lane of a vector. Most of that arithmetic depends only on the inputs, so on long mono blocks the kernel does far more work per sample than AVX2 requires. Please reduce the arithmetic per sample for blocks of four or more samples. Outputs and saved state must stay bit-identical, any block length must still work, and filtering a buffer in place must remain valid.

The single-channel kernel walks its block with `for (int i = 0; i < n; ++i)`. Each pass converts one float with `_mm_set_sd` and calls the two-lane `step`, although only the low lane carries anything useful. An output costs one multiply and four fused multiply-adds, so four samples cost twenty arithmetic instructions, plus a separate input conversion for every sample.

The five terms are not equally constrained. The terms with `b0`, `b1` and `b2` read only the current input and the two before it, and those inputs are already in memory when the pass starts. Only the terms with `a2` and `a1` read earlier outputs. The present loop treats all five as sequential, while just the last two really are.

The order of operations makes this separation safe. The sum starts with `b0` times the input, adds the `b1` and `b2` terms, and only then subtracts the `a2` and `a1` terms. The first three operations therefore finish before any output enters. If I do them for four consecutive samples in the four lanes of a 256-bit vector, every lane performs the same multiply and the same two fused additions, with the same intermediate roundings. The feedback then continues from that intermediate value in the same order as before.

A more aggressive approach would expand the recursion, so that an output is expressed through outputs further back and the feedback also runs in parallel. That needs new coefficients and different roundings, and the header promises that the paired kernel gives exactly the single-channel kernel's results. I rule it out for that reason. The consequence is that each sample still waits on the last fused step of the sample before it. What I save is execution work and instruction bandwidth, not the length of that dependency chain, so the gain depends on the processor and still has to be measured.

For the group I need the inputs delayed by one and by two samples. I keep the last four inputs as doubles in `recent`, newest in the top lane. `_mm256_permute2f128_pd` with 0x21 joins the upper half of `recent` to the lower half of the new vector, which gives the inputs from `i - 2` to `i + 1`. `_mm256_shuffle_pd` with 0x5 then gives those from `i - 1` to `i + 2`. The first group takes its history from `state[0]` and `state[1]`, placed in the top two lanes at full double precision. The lower two lanes are never read, so zero is fine there.

The first three lines of `step4` are exactly the input sum I need, so I move them into `feedForward4` and let `step4` call it. That keeps the order of those operations in one place for both users, and `step4` computes what it computes now. The two feedback terms go into `feedBackLow`, which uses the scalar fused intrinsics. They leave a coefficient in the upper lane instead of running a second, meaningless recursion there. A group of four then takes three wide operations and eight scalar ones, eleven in total instead of twenty, and one conversion on the way in.

As an example, take coefficients 0.5, 0.25, 0.125, -0.5, 0.25, a zero state and the inputs 1, 2, 3, 4. The present loop produces 0.5, 1.5, 2.75 and 4 in four passes. With the group, the input sums are 0.5, 1.25, 2.125 and 3 in one vector, and the feedback turns them into the same 0.5, 1.5, 2.75 and 4. For the third output, that is 2.125 minus 0.125 plus 0.75.

A block length that is not a multiple of four leaves up to three samples, and these go through the existing per-sample body. With a fifth input of 5 in the example, `x1` must be 4 and `x2` must be 3 after the group, and the output is 5.1875 under both versions. I recover the two values from the upper half of `recent`. When `n` is below four the group never runs, and the same extraction hands back the values loaded from `state`. The upper lanes of the history are no longer zero in this tail, but that is harmless because the single channel lives in the low lane.

Filtering in place still works, because the four inputs are loaded before the four outputs are stored. An output pointer that overlaps the input at an offset of a few samples would behave differently from the present loop. I expect no caller does that, but it should be checked. The outputs are rounded together with `_mm256_cvtpd_ps`, which rounds each lane as a scalar conversion does under the same rounding mode.

A test should compare this kernel bit for bit with one channel of the paired kernel, for both outputs and state. Lengths from 0 to 9 cover the empty block, tail only, exact groups and groups followed by each tail length. It should start from a nonzero state whose values are not representable as floats, split one signal at uneven points and compare it with a single call, and repeat the run with `in` equal to `out`.

@@ -18,6 +18,13 @@
     t = _mm_fmadd_pd(b2, x2, t);
     t = _mm_fnmadd_pd(a2, y2, t);
     return _mm_fnmadd_pd(a1, y1, t);
+}
+
+// The last two operations of step, on the low lane only: an output from the sum of its input
+// terms and the two outputs before it. The upper lane of the result means nothing.
+TORVEX_INLINE __m128d feedBackLow(__m128d a1, __m128d a2, __m128d sum, __m128d y1, __m128d y2) {
+    const __m128d t = _mm_fnmadd_sd(a2, y2, sum);
+    return _mm_fnmadd_sd(a1, y1, t);
 }
 
 TORVEX_INLINE __m128d pairOf(const float* a, const float* b, int i) { return _mm_set_pd(b[i], a[i]); }
@@ -46,13 +53,19 @@
 // The output of a section as the next section reads it: rounded to float and back.
 TORVEX_INLINE __m128d throughFloat(__m128d y) { return _mm_cvtps_pd(_mm_cvtpd_ps(y)); }
 
+// The first three operations of step on four lanes: b0·x + b1·x1 + b2·x2, the part of an
+// output that depends on the inputs alone.
+TORVEX_INLINE __m256d feedForward4(__m256d b0, __m256d b1, __m256d b2, __m256d x, __m256d x1, __m256d x2) {
+    __m256d t = _mm256_mul_pd(b0, x);
+    t = _mm256_fmadd_pd(b1, x1, t);
+    return _mm256_fmadd_pd(b2, x2, t);
+}
+
 // The same step on four lanes: two channels of two sections at once, each lane with the
 // operations and order of the two-lane step, so each lane rounds exactly as it does there.
 TORVEX_INLINE __m256d step4(__m256d b0, __m256d b1, __m256d b2, __m256d a1, __m256d a2, __m256d x, __m256d x1,
                             __m256d x2, __m256d y1, __m256d y2) {
-    __m256d t = _mm256_mul_pd(b0, x);
-    t = _mm256_fmadd_pd(b1, x1, t);
-    t = _mm256_fmadd_pd(b2, x2, t);
+    __m256d t = feedForward4(b0, b1, b2, x, x1, x2);
     t = _mm256_fnmadd_pd(a2, y2, t);
     return _mm256_fnmadd_pd(a1, y1, t);
 }
@@ -122,13 +135,38 @@
 namespace biquad {
 
 void runDirectFormAvx2(const double* c, double* state, const float* in, float* out, int n) {
-    // The single channel runs in the low lane of the paired step: the same operations, so the
-    // same results as a channel of the paired kernel.
+    // Every sample of the single channel goes through the operations of the paired step in the
+    // same order, so the results are those of a channel of the paired kernel.
     const __m128d b0 = _mm_set1_pd(c[0]), b1 = _mm_set1_pd(c[1]), b2 = _mm_set1_pd(c[2]);
     const __m128d a1 = _mm_set1_pd(c[3]), a2 = _mm_set1_pd(c[4]);
-    __m128d x1 = _mm_set_sd(state[0]), x2 = _mm_set_sd(state[1]);
+    const __m256d wideB0 = _mm256_set1_pd(c[0]), wideB1 = _mm256_set1_pd(c[1]), wideB2 = _mm256_set1_pd(c[2]);
+    // The last four inputs, the newest in the top lane; only the upper two are ever read.
+    __m256d recent = _mm256_set_pd(state[0], state[1], 0.0, 0.0);
     __m128d y1 = _mm_set_sd(state[2]), y2 = _mm_set_sd(state[3]);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Four samples per step: the sums of the input terms wait on no output, so one vector holds
+    // all four, and only the two feedback terms go sample by sample. The inputs of the step are
+    // loaded before any output is stored (the buffers may be the same).
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(in + i));
+        const __m256d back2 = _mm256_permute2f128_pd(recent, x, 0x21); // inputs i - 2 .. i + 1
+        const __m256d back1 = _mm256_shuffle_pd(back2, x, 0x5);        // inputs i - 1 .. i + 2
+        const __m256d sums = feedForward4(wideB0, wideB1, wideB2, x, back1, back2);
+        const __m128d s01 = _mm256_castpd256_pd128(sums), s23 = _mm256_extractf128_pd(sums, 1);
+        const __m128d o0 = feedBackLow(a1, a2, s01, y1, y2);
+        const __m128d o1 = feedBackLow(a1, a2, _mm_unpackhi_pd(s01, s01), o0, y1);
+        const __m128d o2 = feedBackLow(a1, a2, s23, o1, o0);
+        const __m128d o3 = feedBackLow(a1, a2, _mm_unpackhi_pd(s23, s23), o2, o1);
+        recent = x;
+        y2 = o2;
+        y1 = o3;
+        const __m256d outs = _mm256_set_m128d(_mm_unpacklo_pd(o2, o3), _mm_unpacklo_pd(o0, o1));
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(outs));
+    }
+    // The rest one at a time, in the low lane of the paired step.
+    __m128d x2 = _mm256_extractf128_pd(recent, 1);
+    __m128d x1 = _mm_unpackhi_pd(x2, x2);
+    for (; i < n; ++i) {
         const __m128d x = _mm_set_sd(static_cast<double>(in[i]));
         const __m128d y = step(b0, b1, b2, a1, a2, x, x1, x2, y1, y2);
         x2 = x1;
